The groups window tests leave gaps around what goes to and comes from the server. The list tests only get a reply body that arrives in one go, so nothing shows that a list cut in the middle of a line still gives the right groups. They also don't check that the list is requested just once, or that a selection count asks about just the selected group. In the Esc test, the refused kill would pass even if no question appeared. Please cover these cases so that regressions in the server conversation show up here.

The tests in this fixture drive the groups window model against a scripted server, but they mostly judge the outcome by what the window shows at the end. That leaves three blind spots: how the reply is divided on the wire, which commands the model sends, and whether a question was really asked. All three belong to the conversation this suite exists to exercise, so I want to close them here rather than in another suite.

The division of the reply matters most. TListServer writes a list in two parts, and its Split member says how many bytes of Body go out with the status line. Split starts at 0, and the list tests leave it there, so the first part is the bare status line and the second part is the complete body. A parser that mishandles a line broken between two reads would probably pass that arrangement every time, although a real connection may break the reply anywhere.

I therefore want the same list fetched with the cut at several chosen positions. The body is a 52-byte text with three groups and the end line. A cut at 13 leaves "my.sub 110 10" in the first part, so the low article number 101 is broken. A cut at 17 falls between the CR and the LF of the first line. A cut at 20 leaves "ke" from kept.off. A cut at 50 separates the final dot from its line end. A cut at 52 sends the whole body together with the status line, which is the opposite extreme of what is tested now.

Take the cut at 20 as an example. With Split at 0, the client gets "215 list" first and then all 52 bytes, so "kept.off 5 1 y" is never broken by the server's own writes. With Split at 20, the second part starts with "pt.off 5 1 y". If the client treated the fragments as separate lines, the list could gain a group under a broken name, and kept.off could be dropped as vanished. The expected rows my.sub, kept.off and new.one rule out both mistakes, and the status text still has to report 3 groups found with 1 new.

The cut at 13 needs a check of its own, because a broken number need not change any row. For that reason the first group has a low number of three digits, and the test expects Low to be 101 afterwards. If the parser took the fragment as it stood, it would see 10 there instead. The rows are checked with ASSERT_EQ before that, so the lookup of my.sub is only dereferenced once the group is known to be in the list.

I prefer a parameterized test to a loop over the cuts inside one test. After the first fetch in a shared window, new.one would no longer be new and gone.off would already be gone, so later rounds would check less than the first one. With a parameter, each cut gets its own data folder, window and server, and a failure names the position that caused it. The parameters are plain byte counts, with a comment beside them saying what each one breaks. An assertion also keeps a cut from lying beyond the body, because the server would silently clamp it and the case would lose its meaning.

The second blind spot is the commands. The server already records each line it receives in Commands, so nothing has to change there. In the full list test the user first answers No and then Yes, and after the No the test only checks that the conversation is not busy. Expecting exactly one LIST at the end confirms that the refusal sent no request of its own and that the accepted fetch did not ask twice.

The count test has a similar gap. After the selection count it checks that a.one has 1 unread article, which would also be true if the model had asked about b.two again. Over both runs I expect "GROUP a.one" twice and "GROUP b.two" once, with "GROUP a.one" as the last command. This matches the conversation's own description of sending one GROUP per group. I compare counts of particular commands rather than the full command sequence, so the greeting exchange on a new connection stays out of these checks.

The third blind spot is in the Esc test. After the No answer it only expects the request to be still busy, and an Esc that did nothing at all would satisfy that. The final check looks at the last dialog, so it only proves that one of the two presses asked. If the first press were silently ignored, the present checks would still pass. Counting "Kill Socket?" gives 1 after the refused press and 2 after the accepted one, so each press has to ask exactly once.

The same test can also follow the busy cursor. It should still show after the refusal, because the request goes on, and it should be gone once the connection is killed. The host interface ties the cursor to a request holding a connection, so both expectations follow from that contract. The full list test checks the cursor only for a fetch that ends normally, and the killed request is another way out of the busy state.

Counting equal strings is needed for both the server's commands and the recorded dialogs, so one small static helper in the fixture serves both. It uses std::count, and I include the algorithm header directly instead of relying on another header to bring it in. The existing checks all stay as they are, and no new wait is needed: the added expectations run after the points where the tests already know that the request has ended or is still held.

@@ -8,6 +8,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,11 @@
     // Waits until the running request has ended; the result is false if it is still busy when the
     // wait gives up.
     bool Idle() { return WaitUntil([&] { return !Model.Conversation().Busy(); }); }
+    // How often Line is among Lines: the commands the server got, or the questions asked.
+    static int Times(const V& Lines, const std::string& Line)
+    {
+        return int(std::count(Lines.begin(), Lines.end(), Line));
+    }
     TListServer Server;
 };
 
@@ -54,11 +61,44 @@
     EXPECT_EQ(Rows(T::All), (V{"my.sub", "kept.off", "new.one"}));
     EXPECT_EQ(Window.lists[int(T::All)].Count, 3);
     EXPECT_EQ(Window.Status, "Finished. 3 groups found (1 new)");
+    // The refused question sent nothing, and the accepted one asked for the list once.
+    EXPECT_EQ(Times(Server.Commands, "LIST"), 1);
     EXPECT_TRUE(Window.SaveNewsrcEnabled);
     Model.Execute(C::SwitchTab);
     Model.Execute(C::ExpandAll);
     EXPECT_EQ(SubRows(), (V{"[F+]", "my.sub"}));
 }
+
+// The parameter is the number of body bytes that come with the status line; the rest of the list
+// follows a little later.
+class GroupsWindowListPieces : public GroupsWindowList,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GroupsWindowListPieces, ACutReplyGivesTheSameGroups)
+{
+    Open({"my.sub: 1-3", "gone.off!", "kept.off!"});
+    Server.Body = "my.sub 110 101 y\r\nkept.off 5 1 y\r\nnew.one 2 1 y\r\n.\r\n";
+    Server.Split = GetParam();
+    // The server clamps a cut beyond the end, and the case would no longer test its position.
+    ASSERT_LE(Server.Split, Server.Body.size());
+    boxes_.Answers = {mrYes};
+    Model.Execute(C::ListAll);
+    ASSERT_TRUE(Idle());
+    // A piece of a line taken for a whole one would add a group with a broken name, or lose
+    // kept.off as if the reply had not named it.
+    ASSERT_EQ(Rows(T::All), (V{"my.sub", "kept.off", "new.one"}));
+    // A broken number changes no row, so it is checked by itself.
+    EXPECT_EQ(Group("my.sub")->Low, 101);
+    EXPECT_EQ(Window.Status, "Finished. 3 groups found (1 new)");
+    EXPECT_FALSE(Window.BusyCursor);
+    EXPECT_EQ(Times(Server.Commands, "LIST"), 1);
+}
+
+// 13 cuts inside the number 101, 17 between CR and LF of the first line, 20 inside the name
+// kept.off and 50 right after the dot of the end line. With 52 the whole body comes together with
+// the status line.
+INSTANTIATE_TEST_SUITE_P(Cuts, GroupsWindowListPieces,
+                         ::testing::Values(13u, 17u, 20u, 50u, 52u));
 
 TEST_F(GroupsWindowList, CountsShowInTheSubscribedView)
 {
@@ -81,6 +121,10 @@
     ASSERT_TRUE(Idle());
     // Reading up to 119 leaves just article 120.
     EXPECT_EQ(Group("a.one")->UnreadCount, 1);
+    // The first run asked once for each group, the second one for the selected group alone.
+    EXPECT_EQ(Times(Server.Commands, "GROUP a.one"), 2);
+    EXPECT_EQ(Times(Server.Commands, "GROUP b.two"), 1);
+    EXPECT_EQ(Server.Commands.back(), "GROUP a.one");
 }
 
 TEST_F(GroupsWindowList, EscAsksBeforeKillingAForcedRequest)
@@ -95,9 +139,14 @@
     boxes_.Answers = {mrNo};
     Model.EscapePressed();
     EXPECT_TRUE(Model.Conversation().Busy());
+    // An Esc that did nothing would leave the request busy too, so the question itself is counted.
+    EXPECT_EQ(Times(boxes_.Dialogs(), "Kill Socket?"), 1);
+    EXPECT_TRUE(Window.BusyCursor);
     boxes_.Answers = {mrYes};
     Model.EscapePressed();
     EXPECT_FALSE(Model.Conversation().Busy());
+    EXPECT_EQ(Times(boxes_.Dialogs(), "Kill Socket?"), 2);
+    EXPECT_FALSE(Window.BusyCursor);
     // Esc went to the running request, so the window itself was not asked to close.
     EXPECT_EQ(Window.Closes, 0);
     EXPECT_EQ(boxes_.Dialogs().back(), "Kill Socket?");
